On a scaled display the speed graph draws its rate lines wrongly. At 200 % the inbound line, which should be one solid blue line two pixels thick, falls apart into two hairlines with background between them wherever the rate is level. The outbound line shrinks to half its intended thickness. The inbound rate is what the alert watches, so it should be the easiest line to read.

Both lines should look solid and keep their thickness relative to the rest of the graph at 125 %, 150 %, 200 % and similar scales. At 100 % the picture must stay as it is.

The graph paints both rates with a pen of width 0. In Qt that is a cosmetic pen, which is one pixel of the paint device wide whatever transform the painter carries. The inbound polyline is drawn once as computed, then moved up by `inLine.translate(0, -1)` and drawn again. That translation is in the widget's logical coordinates, so the pen width and the distance between the two passes use different units. They agree only while one logical pixel is one device pixel.

Take a level inbound rate whose points, after `at` adds its half, have y = 18.5. At scale 1 the two passes lie at 18.5 and 17.5, which are the centres of rows 18 and 17, and the result is a solid line two rows thick. At scale 2 the same passes land at device positions 37 and 35. Each is one device row thick, so an unpainted device row stays between them. The outbound line has a single pass, so it gets one device row where a logical pixel covers two.

The obvious repair is a pen of width 1 or 2 without the cosmetic property, since it would scale with the painter. The comment above the drawing code argues against it: a wider pen goes through the raster engine's stroker and costs several times the rest of the paint. The graph repaints once a second while it is shown, and there is a benchmark for it, so I want to keep the cheap hairlines and place them correctly.

So I move the drawing of one rate into a helper, `DrawRate`, which takes the polyline, its colour and its thickness in widget pixels. It splits each widget pixel into `perPixel` parts along both axes and draws one hairline through the centre of each part. The lowest widget row of the block is the one the points lie on, and extra thickness grows upwards, as the shifted second pass does today.

For the scale I read `painter.deviceTransform().m11()` and not the widget's own device pixel ratio. The transform describes what the painter is really drawing to, so rendering the widget into an image with another ratio should also come out right. The value is rounded up and kept at 1 or more, so a reduced rendering uses the same passes as scale 1, and there is no division by zero.

Rounding up matters at fractional scales. If I placed the passes exactly one device pixel apart, then at 150 % some of them would fall right on the border between two device rows. A tiny floating-point error could then push one pass into the neighbouring row and reopen the gap. With `perPixel` rounded up to 2, the passes are 0.75 device pixels apart, so two neighbouring ones cannot skip a row. The price is that the inbound line may cover a device row more at some positions than its exact three. I accept that, because an uneven edge is far less visible than a split line.

With the new code the point at 18.5 and scale 2 gives four inbound rows at 17.25, 17.75, 18.25 and 18.75. Those are device positions 34.5, 35.5, 36.5 and 37.5, the centres of four adjacent device rows, which together are widget rows 17 and 18. The outbound line at the same height gets 18.25 and 18.75. At scale 1 `perPixel` is 1, the horizontal offset is 0, and the vertical offsets are -1 and 0 for the inbound line and 0 for the outbound one. Those are the positions used today.

The horizontal passes are needed because the graph has steep stretches. Where a rate jumps from one second to the next the line is nearly vertical, and vertical shifts alone would only lay it over itself. At scale 2 it would stay one device pixel wide. Spreading the passes over one widget pixel sideways gives such stretches the width they have at scale 1. The number of polylines therefore grows with the scale: 12 at scale 2 against 3 at scale 1. They remain hairlines without antialiasing, so I expect this to stay well below the cost of the stroker, though it should be measured on a scaled rendering.

The order of the two rates does not change: outbound first, inbound on top where they meet. Two comments need care. The one above the drawing code says the inbound line is drawn twice, one row apart, which no longer holds at every scale. The one above `at` says one-pixel lines stay sharp at half a unit, which is true for a pen one unit wide but not for a hairline on a scaled device. Nothing in the widget's interface changes, so the main form, which only sets the history and threshold and calls `Refresh`, needs no change.

A test should render the graph with a constant inbound rate into an image whose device pixel ratio is 2, pick a column away from marks and labels, and check that the pixels in `InColour` form one unbroken run of four. The same check with a constant outbound rate at another height should give two pixels in `OutColour`. A ratio of 1.5 should also give an unbroken run, without fixing its exact length. At ratio 1 the runs should be two and one.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -29,10 +31,39 @@
 // the top of an alert line.
 constexpr int StripHeight = 5;
 constexpr int MarkSize = 7;
+// The thickness of the rate lines, in the widget's pixels.
+constexpr int InThickness = 2;
+constexpr int OutThickness = 1;
 
 const TSpeedHistory& NoHistory() {
     static const TSpeedHistory empty;
     return empty;
+}
+
+// Draws one rate as a solid line, thickness widget pixels high, the lowest of
+// them the row its points lie on.
+//
+// A cosmetic pen is one pixel of the device wide, whatever the painter's
+// scale, while a widget pixel covers several of those on a scaled display. So
+// each widget pixel is split into perPixel parts both ways, and a hairline goes
+// through the centre of each part: down, to make level stretches thick enough,
+// and across, to do the same for steep ones. The scale is rounded up, which
+// puts neighbouring hairlines at most one device pixel apart, so that no gap
+// opens between them at a scale such as 1.5 either. At scale 1 this is one
+// hairline for each row of the thickness.
+void DrawRate(QPainter& painter, const QPolygonF& line, const QColor& colour, int thickness) {
+    const int perPixel = std::max(qCeil(painter.deviceTransform().m11()), 1);
+    const double spacing = 1.0 / perPixel;
+    painter.setPen(QPen(colour, 0));
+    for (int row = 0; row < thickness * perPixel; ++row) {
+        // The points lie on the centre of their pixel, half a unit from its
+        // edges.
+        const double dy = (row + 0.5) * spacing + 0.5 - thickness;
+        for (int column = 0; column < perPixel; ++column) {
+            const double dx = (column + 0.5) * spacing - 0.5;
+            painter.drawPolyline(line.translated(dx, dy));
+        }
+    }
 }
 
 } // namespace
@@ -132,7 +163,9 @@
     const TGraphLayout layout =
         LayOutGraph(history, CurrentThreshold, std::move(scale), {plot.width(), plot.height()});
     // Layout coordinates are pixel rows and columns; a painter's pixel centres
-    // lie half a unit in, where one-pixel lines stay sharp.
+    // lie half a unit in, where lines one unit wide stay sharp at whole scales.
+    // The rates' hairlines are thinner on a scaled display: DrawRate spreads
+    // them around these centres.
     const auto at = [&plot](double x, double y) {
         return QPointF(plot.left() + x + 0.5, plot.top() + y + 0.5);
     };
@@ -184,10 +217,10 @@
     }
 
     // The rates: outbound first, so that the inbound line, the one the alert
-    // watches, stays on top where they meet. Both are one-pixel cosmetic lines
-    // without antialiasing, the raster engine's fastest: a wider or smoothed
-    // pen goes through its stroker and costs several times the whole rest of
-    // the paint. The inbound line is drawn twice, one row apart, to stand out.
+    // watches, stays on top where they meet; it is also the thicker one, to
+    // stand out. Both are made of cosmetic hairlines without antialiasing, the
+    // raster engine's fastest: a wider or smoothed pen goes through its stroker
+    // and costs several times the whole rest of the paint.
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPolygonF inLine, outLine;
     inLine.reserve(qsizetype(layout.Points.size()));
@@ -196,12 +229,8 @@
         inLine << at(point.X, point.InY);
         outLine << at(point.X, point.OutY);
     }
-    painter.setPen(QPen(OutColour, 0));
-    painter.drawPolyline(outLine);
-    painter.setPen(QPen(InColour, 0));
-    painter.drawPolyline(inLine);
-    inLine.translate(0, -1);
-    painter.drawPolyline(inLine);
+    DrawRate(painter, outLine, OutColour, OutThickness);
+    DrawRate(painter, inLine, InColour, InThickness);
 
     painter.setPen(QPen(ThresholdColour, 1, Qt::DashLine));
     painter.drawLine(at(0, layout.ThresholdY), at(layout.Plot.Width - 1, layout.ThresholdY));
